Decoding an ExecutionEvent spells out the type of each field a second time, although the struct already declares it. If a field's type changes and the decoder is forgotten, the code can still compile and convert the value silently. Make the declared field types the single source for decoding. Accepted documents, decoded values and errors must stay as they are.

from_json for ExecutionEvent has thirteen assignments, and each one names a type that the field on its left already has: json::required<Uuid> goes into event.id, json::optional<std::int64_t> into event.byteCount, and so on. The types agree today, so this is duplication and not a wrong result. The weakness is that nothing keeps the two sides in step. If sequence became a 32-bit field, json::required<std::int64_t> would still accept a stored 4294967297, and the assignment would then narrow it to 1 without an error. Likewise, if a required field became a std::optional, the assignment would still compile, but a document without the key would still be refused.

I let the compiler deduce the type from the field. A small readMember template takes the document, the key and a reference to the field, and calls json::required<T>. A second overload takes std::optional<T>& and calls json::optional<T>. Both overloads match an optional field, but partial ordering picks the more specialised one, so adapterItemID, durationMilliseconds and byteCount keep going through json::optional. With this in place, the 32-bit example would decode as a 32-bit integer and fail with "integer out of range" instead of becoming 1.

I considered writing decltype(event.id) in each call, but that replaces one repetition with another and reads worse. A single template that tests for std::optional inside would also work, yet two one-line overloads state the rule more plainly. The cost is that a call no longer says whether its key may be missing, so the comment on the helpers has to explain that the field's type decides it. The helpers go into an unnamed namespace, because only this decoder needs them and the header should not change.

Behaviour has to stay exactly the same. The keys are read in the same order, so a document with several faults still reports the same one first. A document without "byteCount", or with null there, gives an empty optional before and after. A document whose only fault is a missing "name" throws JsonDecodeError with "name: missing key" before and after. A stored sequence of 0 still comes back as 0, because the helpers only decode and assign; the limits of make stay out of this path, as the comment above from_json says. The deduced types are the ones written out now, including std::map<std::string, std::string> for attributes, so the same JsonCodec specialisations are chosen.

Tests should pin the split between required and optional keys, since overload resolution now decides it. One case removes the three optional keys and expects empty optionals; another removes each of the ten required keys in turn and expects a JsonDecodeError that names the key. A round trip through to_json and from_json, compared with the defaulted operator==, covers the values. A document with sequence 0 and an attribute key that make would drop confirms that decoding still takes stored values as they are.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+// The field's own type decides how its key is read: a std::optional field may be missing or null in
+// the document, any other field is required.
+template <typename T>
+void readMember(const Json& in, std::string_view key, T& field) {
+    field = json::required<T>(in, key);
+}
+
+template <typename T>
+void readMember(const Json& in, std::string_view key, std::optional<T>& field) {
+    field = json::optional<T>(in, key);
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared from then on. An attribute with a new key is dropped
 // by make until the key is added here.
@@ -86,19 +102,19 @@
 
 // The limits of make are not applied: a stored sequence of 0 or an attribute off the list is kept.
 void from_json(const Json& in, ExecutionEvent& event) {
-    event.id = json::required<Uuid>(in, "id");
-    event.runID = json::required<Uuid>(in, "runID");
-    event.attemptID = json::required<Uuid>(in, "attemptID");
-    event.sequence = json::required<std::int64_t>(in, "sequence");
-    event.adapterItemID = json::optional<std::string>(in, "adapterItemID");
-    event.category = json::required<ExecutionEventCategory>(in, "category");
-    event.phase = json::required<ExecutionEventPhase>(in, "phase");
-    event.name = json::required<std::string>(in, "name");
-    event.fingerprint = json::required<std::string>(in, "fingerprint");
-    event.durationMilliseconds = json::optional<std::int64_t>(in, "durationMilliseconds");
-    event.byteCount = json::optional<std::int64_t>(in, "byteCount");
-    event.attributes = json::required<std::map<std::string, std::string>>(in, "attributes");
-    event.createdAt = json::required<Date>(in, "createdAt");
+    readMember(in, "id", event.id);
+    readMember(in, "runID", event.runID);
+    readMember(in, "attemptID", event.attemptID);
+    readMember(in, "sequence", event.sequence);
+    readMember(in, "adapterItemID", event.adapterItemID);
+    readMember(in, "category", event.category);
+    readMember(in, "phase", event.phase);
+    readMember(in, "name", event.name);
+    readMember(in, "fingerprint", event.fingerprint);
+    readMember(in, "durationMilliseconds", event.durationMilliseconds);
+    readMember(in, "byteCount", event.byteCount);
+    readMember(in, "attributes", event.attributes);
+    readMember(in, "createdAt", event.createdAt);
 }
 
 }  // namespace tolvarine
